The catch-up benchmark prints a time and a flush count for each size even when the work behind them never happened. If the store cannot be created, opened or filled, or if the scan leaves tasks overdue in the file, the line looks like a very fast scan and the program still exits with 0. A size should get its figure only when the store held the requested overdue tasks and the file shows all of them due later afterwards. Otherwise, say what went wrong on standard error, go on with the remaining sizes and exit with 1.

At present measure discards every result on the way to the scan. The calls to createEmpty, open, both raw execute calls and insertTask are all cast to void, so a failure in any of them is silent. The scan then runs on whatever store is left, and the printf follows unconditionally. Since measure returns void and main ends with return 0, neither the output nor the exit status can show that something went wrong.

This matters more in a benchmark than elsewhere, because failure looks like success. A scan with nothing to do is fast and hardly touches the disk, which is exactly the result somebody tuning the scan hopes to see. The view does not help either: NullView overrides storeWriteFailed with an empty body, so a due time that could not be saved is dropped there.

Take a temporary directory that cannot be written, with count at 100. Under the present lines createEmpty fails, open fails, all 100 inserts fail, and the tick probably finds no task. The output is a line beginning "   100 overdue tasks: first scan", with a time near zero and probably 0 flushes, and the exit status is 0. With the new lines the first condition in measure fails, standard error gets "   100 overdue tasks: the store could not be filled" with the store's errorString, no figure is printed, and main returns 1. If it is createEmpty that fails, the error text may be empty, because that function is static and has no store to leave its message in. The line still names the stage.

The filling itself also needs care. It opens its transaction with a raw BEGIN through database(), while TaskStore offers beginBatch and commitBatch for many writes in one transaction. The store documents that a user's edit outside a batch holds its own transaction, and a raw BEGIN probably does not make the store believe it is in a batch. An insert could then try to start a transaction inside an open one, and the discarded result would hide it. I still have to check how insertTask behaves there, but beginBatch is the documented way in either case, so addOverdueTasks uses it and stops at the first insert that fails.

Moving away from database() may shift the measured time a little. Handing out the raw connection makes the store forget what it knew about due times, and the first scan may currently pay for learning that again. Without the raw access the store arrives at the scan as it would after ordinary edits, which is closer to what the benchmark claims to measure. Figures from before and after this change should therefore not be compared too closely.

Checking the setup alone is not enough, because the scan itself can fail to reschedule. The plainest evidence is the due time of each task afterwards. Every task starts at Overdue, 2024-03-05 08:00, and Now is 2024-03-12 09:00, so a daily task that has been caught up should next be due at 2024-03-13 08:00. With count at 1000, countCaughtUp compares "2024-03-13 08:00:00" with "2024-03-12 09:00:00" for each row, reaches 1000, and the figure is printed in the same format as today. If one row still holds "2024-03-05 08:00:00", the count is 999 and the size is reported as failed. Comparing the texts is sound because dateTimeText writes the stored form, in which text order is time order.

The simplest check would be to ask the same store for nextDueTime. I decide against it because TaskStore keeps a due time in memory when its write fails, so the store that ran the scan could report success for tasks the file still has as overdue. It would also give only the earliest time, not the number of tasks. Closing that store and opening a second one on the same path makes the file answer. When that second store cannot be opened or read, countCaughtUp returns 0, which never equals one of the sizes and so counts as a failure too.

The check must stay out of the measurement. The elapsed time is already taken right after tick, but the printf reads s_flushes directly, and closing the store or opening another may flush and raise that counter. I therefore copy the counter into a local beside ms, before store.close(), and print the copy. DueScan still holds a reference to the closed store, which is harmless because no tick follows.

In main, one failed size should not hide the others, since 100 tasks may work where 10 000 fill the disk. The loop calls measure first and combines the result afterwards, so that && cannot skip a later size. The exit status becomes 1 if any size failed. Whoever runs the benchmark from a script will notice that, so the comment at the top of the file has to say it.

The benchmark has no test of its own, but a manual check should cover two cases. A normal run must print three lines and exit with 0. A run with the temporary directory pointed at an unwritable place must print no figure, give three messages on standard error and exit with 1. Temporarily leaving out the tick should also produce "only 0 caught up in the file" for each size, which shows that the second check works independently of the first.

@@ -1,11 +1,14 @@
 // The first scan after a week away: every task is overdue by seven days. Prints, for 100, 1 000
 // and 10 000 tasks, how long the scan took and how many times the disk was asked to flush
-// (fsync and fdatasync, counted here around the calls SQLite makes). Run with ./dev.sh bench.
+// (fsync and fdatasync, counted here around the calls SQLite makes). A size gets its figure only
+// when the file shows every task caught up afterwards; otherwise the reason goes to standard error
+// and the exit status is 1. Run with ./dev.sh bench.
 
 #include "benchsupport.h"
 #include "platform/clock.h"
 #include "platform/fileopener.h"
 #include "schedule/duescan.h"
+#include "store/taskrecord.h"
 #include "store/taskstore.h"
 #include "store/tempreminderstore.h"
 
@@ -52,19 +55,48 @@
 const WallTime Now = makeWallTime(QDate(2024, 3, 12), QTime(9, 0, 0));
 // A week before Now: the daily task last came due while the computer was off.
 const WallTime Overdue = makeWallTime(QDate(2024, 3, 5), QTime(8, 0, 0));
+constexpr char Key[] = "bench";
 
-void measure(int count)
+// Adds `count` overdue tasks in one transaction; false as soon as something fails.
+bool addOverdueTasks(TaskStore &store, int count)
+{
+    if (!store.beginBatch())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!store.insertTask(bench::dailyRunFileTask(i, Overdue)))
+            return false;
+    }
+    return store.commitBatch();
+}
+
+// How many tasks the file holds as due after Now; 0 when it cannot be read. A fresh store is
+// asked, because the one that scanned may keep due times in memory that it could not write.
+int countCaughtUp(const QString &path, const Clock &clock)
+{
+    TaskStore saved(clock);
+    if (!saved.open(path, Key))
+        return 0;
+    const QString now = dateTimeText(Now);
+    int caughtUp = 0;
+    const bool read = saved.forEachTaskNewestFirst([&](const TaskRecord &task) {
+        if (task.TNextDotime > now) // both in the stored form: text order is time order
+            ++caughtUp;
+    });
+    return read ? caughtUp : 0;
+}
+
+// Prints the figure for `count` tasks; false, with the reason told, when there is none to give.
+bool measure(int count)
 {
     QTemporaryDir dir;
     ManualClock clock(Now);
     const QString path = dir.filePath(QStringLiteral("catchup.mdb"));
-    (void)TaskStore::createEmpty(path, "bench", clock);
     TaskStore store(clock);
-    (void)store.open(path, "bench");
-    (void)store.database().execute(u"BEGIN");
-    for (int i = 0; i < count; ++i)
-        (void)store.insertTask(bench::dailyRunFileTask(i, Overdue));
-    (void)store.database().execute(u"COMMIT");
+    if (!TaskStore::createEmpty(path, Key, clock) || !store.open(path, Key) || !addOverdueTasks(store, count)) {
+        std::fprintf(stderr, "%6d overdue tasks: the store could not be filled: %s\n", count,
+            qPrintable(store.errorString()));
+        return false;
+    }
 
     TempReminderStore temporary;
     NullOpener files;
@@ -76,7 +108,17 @@
     timer.start();
     scan.tick();
     const qint64 ms = timer.elapsed();
-    std::printf("%6d overdue tasks: first scan %6lld ms, %6d disk flushes\n", count, ms, s_flushes);
+    // Taken now: closing the store and reading the file back may flush too.
+    const int flushes = s_flushes;
+
+    store.close();
+    const int caughtUp = countCaughtUp(path, clock);
+    if (caughtUp != count) {
+        std::fprintf(stderr, "%6d overdue tasks: only %d caught up in the file\n", count, caughtUp);
+        return false;
+    }
+    std::printf("%6d overdue tasks: first scan %6lld ms, %6d disk flushes\n", count, ms, flushes);
+    return true;
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool ok = true;
     for (const int count : { 100, 1000, 10000 })
-        measure(count);
-    return 0;
+        ok = measure(count) && ok;
+    return ok ? 0 : 1;
 }
